An SCSU string in an HII string package currently ends up without text if it quotes even one character from another window, such as an en dash. Such strings should decode to their full text, so that the simulated database can return them.

ScsuStrings reads SCSU text in its initial state. Bytes from 0x80 map through dynamic window 0, and of the bytes below 0x20 only tab, line feed and carriage return count as PassThrough once the NUL has ended the loop. Every other low byte is treated as a tag, and the string then has no text. That is reasonable for a tag that changes windows, because each later byte would need the new state. The quote tags SQ0 to SQ7, bytes 0x01 to 0x08, are different: they affect just the byte that follows and leave the state as it was.

I therefore handle the quote tags inside the existing loop and keep the decoder stateless. Full window switching would need a current window and redefinable offsets, which is much more than this case requires. Two constant tables are enough: a quoted byte below 0x80 is an offset into a static window, and one from 0x80 up is an offset into a dynamic window. The dynamic windows can be constants because a string that contains a tag able to move them is still given no text.

The bytes 41 05 13 42 00 show the difference. Today 05 is not PassThrough, so the string has no text. With quoting, 05 selects static window 4 at U+2000, 13 gives U+2013, and the result is "A–B". Likewise 03 90 00 gives no text today and becomes U+0410, from dynamic window 2 at U+0400 plus 0x10.

The delicate case is a quote tag directly before the zero byte. I do not consume that zero: the tag falls through to the PassThrough check, and the next pass ends the string there, as it does now. If the bytes run out after the tag, the next read fails as before. String boundaries therefore do not move, so the IDs of later strings should not shift either. HiiDatabase.cpp keeps the result of ParseStringPackage, so these strings probably become available there without further work. A test should pin down both examples, a tag directly before the NUL, and a window-changing tag such as 0x12, which must still give no text.

@@ -22,6 +22,10 @@
 constexpr size_t kStringHeaderFixed = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 // Largest value the 24-bit length field of a package header can hold.
 constexpr uint32_t kMaxPackageLength = 0xFFFFFF;
+// First characters of the SCSU windows 0 to 7. A quoted byte below 0x80 counts from the static
+// window, one from 0x80 up from the dynamic window, here at its initial position.
+constexpr char16_t kScsuStaticWindows[] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr char16_t kScsuDynamicWindows[] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
 
 // Returns false in all cases so that a check can record its reason and fail in one statement. Why
 // may be null when the caller does not want the reason.
@@ -185,8 +189,9 @@
     return (!Font || Skip(1)) && Read(&Count) && ScsuStrings(Count);
   }
   // SCSU text in its initial state: bytes below 0x80 are themselves and bytes
-  // from 0x80 map through the initial dynamic window 0 (U+0080). A tag byte
-  // that changes windows is not decoded; that string then has no text.
+  // from 0x80 map through the initial dynamic window 0 (U+0080). The quote
+  // tags SQ0 to SQ7 take one character from another window. Any other tag
+  // byte is not decoded; that string then has no text.
   bool ScsuStrings(uint32_t Count) {
     for (uint32_t I = 0; I < Count; I++) {
       std::u16string Text;
@@ -199,6 +204,17 @@
         Pos_++;
         if (B == 0) {
           break;
+        }
+        // SQ0 to SQ7 are the bytes 0x01 to 0x08 and apply to the next byte only: 05 13 is U+2013.
+        // A zero byte still ends the string, so a tag right before it is left undecoded below.
+        if (B <= 0x08) {
+          UINT8 Quoted;
+          if (R_.Read(Pos_, &Quoted) && Quoted != 0) {
+            Pos_++;
+            Text.push_back(char16_t(Quoted < 0x80 ? kScsuStaticWindows[B - 1] + Quoted
+                                                  : kScsuDynamicWindows[B - 1] + Quoted - 0x80));
+            continue;
+          }
         }
         // Bytes below 0x20 are SCSU tags apart from NUL, tab, line feed and carriage return.
         // Window 0 starts at U+0080, so byte 0xE9 means U+00E9 and the plain cast below is enough
